Ogg Vorbis files with three, five, six, seven or eight channels play with their speakers mixed up. Vorbis stores the channels of such files in an order of its own, and the player passes the samples on in that order, although the wave output expects the platform's order. In a 5.1 file the centre voice comes out of the front right speaker and the bass channel out of a rear one. Each channel should reach its own speaker, also when a chained file changes its channel count midway. Mono, stereo and four-channel files must sound as they do now.

The decode step reads up to `read_bytes` bytes with `ov_read`, points `pcm->data` at the buffer and submits it. Nothing between the read and the submission looks at how the channels are arranged inside a frame. The format given to `set_format` consists of a bit depth, a channel count and a rate, so no later stage learns that the samples came from Vorbis and not from a source with the usual order.

That matters because the Vorbis specification fixes its own channel order for one to eight channels. A 5.1 frame is front left, centre, front right, rear left, rear right, bass. The wave formats of the platform order channels by their speaker mask bits: front left, front right, centre, bass, rear left, rear right. The two orders agree for mono, stereo and four channels, which is why ordinary music shows no fault. They differ for three, five, six, seven and eight channels.

Take one 5.1 frame with the sample values 10, 20, 30, 40, 50, 60, in Vorbis order. Today it is submitted exactly like that, so the front right place holds 20, which is the centre, the bass place holds 40, which is rear left, and the rear right place holds 60, which is the bass. With the order `{0, 2, 1, 5, 3, 4}` the same frame becomes 10, 30, 20, 60, 40, 50, and every value sits at the place of its own speaker. A stereo frame 10, 20 stays 10, 20, because no order is set for two channels and the samples are not touched.

The right place for the correction is this stream type, before `submit`. The block carries no layout, and `StreamPlayer` serves the MP3 player as well, so a correction further down would need a new field in a shared structure just to say that one decoder differs. Here the source order is known for certain, and the blocks that leave the stream can follow the platform's convention like any other PCM data.

I store the orders as small constant arrays, one per affected channel count, and let `speaker_order` return null for every other count. Null then has one clear meaning: the samples go out as they were decoded. It covers the counts where both orders agree, and also counts above eight, for which Vorbis leaves the meaning of the channels to the application, so that any rearrangement would be a guess. It also spares the common stereo stream a pointless pass over its samples.

The order has to follow the format at every point where the format is set. There are two such points: opening the file, and reaching a later link of a chained file whose format may differ. If only the first one chose the order, a file that goes from stereo to 5.1 would keep the stereo setting and play its second part wrongly. In the opposite direction, a six-channel order would be applied to two-channel frames. I therefore put the `set_format` call and the choice of order into one member, `take_format`, and call it from both. In `decode` this happens before the samples are rearranged, so the first block of a new link already uses the new order.

The rearranging works in place, with one frame copied aside at a time. Eight samples are enough for that copy, because an order exists only for eight channels or fewer. The buffer becomes an array of `int16_t`, so that it is properly aligned for access by sample, and its size in bytes stays `read_bytes`. `ov_read` delivers whole frames, so the 4096 bytes not being a multiple of a 12-byte frame does no harm. The loop would leave an incomplete tail alone in any case.

One thing still has to be checked outside this code: which `dwChannelMask` the wave device sets for each channel count. I assume the conventional masks, with a rear centre and two side speakers for seven channels, and rear and side pairs for eight. A device that uses another mask for one of these counts would need a matching order.

A test should feed a six-channel file with a distinct constant level in each channel and compare the submitted frames with the platform's order. It should do the same for three, five, seven and eight channels, and check that stereo and four-channel samples come out unchanged. A chained file with a stereo link followed by a six-channel link would pin down the switch of order. Vorbis is lossy, so the levels should lie far apart and be compared with a tolerance.

@@ -7,6 +7,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -19,25 +21,49 @@
 constexpr int sample_bytes = 2;
 constexpr int signed_samples = 1;
 
+// Vorbis orders the channels of a frame in its own way, the platform's wave
+// formats by their speaker masks (front left, front right, centre, bass, then
+// rear and side). Each array gives, for every place in the platform's frame,
+// the place in the Vorbis frame that holds the same speaker.
+constexpr int max_ordered_channels = 8;
+constexpr uint8_t order_of_3[] = {0, 2, 1};
+constexpr uint8_t order_of_5[] = {0, 2, 1, 3, 4};
+constexpr uint8_t order_of_6[] = {0, 2, 1, 5, 3, 4};
+constexpr uint8_t order_of_7[] = {0, 2, 1, 6, 5, 3, 4};
+constexpr uint8_t order_of_8[max_ordered_channels] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null when the samples stay as decoded: both orders agree, or Vorbis gives
+// that many channels no meaning.
+const uint8_t* speaker_order(int channels) {
+    switch (channels) {
+        case 3: return order_of_3;
+        case 5: return order_of_5;
+        case 6: return order_of_6;
+        case 7: return order_of_7;
+        case 8: return order_of_8;
+        default: return nullptr;
+    }
+}
+
 struct OggStream : StreamPlayer::Stream {
     ~OggStream() override {
         if (info) ov_clear(&vf);
     }
 
     bool decode() override {
-        char buffer[read_bytes];
-        long result = ov_read(&vf, buffer, sizeof(buffer), little_endian, sample_bytes,
-                              signed_samples, &bitstream);
+        int16_t buffer[read_bytes / sample_bytes];
+        long result = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof(buffer), little_endian,
+                              sample_bytes, signed_samples, &bitstream);
         if (result > 0 && bitstream != link) {
             // The next link of a chained file: it plays in its own format.
             link = bitstream;
             vorbis_info* link_info = ov_info(&vf, link);
             if (!link_info) return false;
-            set_format(sample_bytes * 8, link_info->channels,
-                       static_cast<int32_t>(link_info->rate));
+            take_format(*link_info);
             if (!playable()) return false;
         }
         if (result > 0) {
+            if (order) reorder(buffer, static_cast<int>(result) / sample_bytes);
             pcm->data = buffer;
             pcm->bytes = static_cast<uint32_t>(result);
             submit();
@@ -48,9 +74,29 @@
         return result != 0;
     }
 
+    // Later blocks have this format, and their channels its speaker order.
+    void take_format(const vorbis_info& format) {
+        set_format(sample_bytes * 8, format.channels, static_cast<int32_t>(format.rate));
+        frame_channels = format.channels;
+        order = speaker_order(frame_channels);
+    }
+
+    // Puts every frame into the platform's channel order; order must be set.
+    void reorder(int16_t* samples, int count) const {
+        int16_t decoded[max_ordered_channels];
+        for (int start = 0; start + frame_channels <= count; start += frame_channels) {
+            int16_t* frame = samples + start;
+            std::copy_n(frame, frame_channels, decoded);
+            for (int i = 0; i < frame_channels; ++i) frame[i] = decoded[order[i]];
+        }
+    }
+
     int bitstream = 0;
     // The link whose format the block has.
     int link = 0;
+    // That format's channel count, and its speaker_order.
+    int frame_channels = 0;
+    const uint8_t* order = nullptr;
     ov_callbacks callbacks{memory_read, memory_seek, nullptr, memory_tell};
     OggVorbis_File vf{};
     // Set once the stream is open; ov_clear is due from then on.
@@ -76,7 +122,6 @@
     // Opening a chained file leaves vorbisfile past the first link, whose
     // samples would never be read: start again from the first byte.
     if (ov_streams(&stream->vf) > 1 && ov_raw_seek(&stream->vf, 0) != 0) return;
-    stream->set_format(sample_bytes * 8, stream->info->channels,
-                       static_cast<int32_t>(stream->info->rate));
+    stream->take_format(*stream->info);
     start(stream.release());
 }
